The random convex test takes its expected objective from a constructed optimum, but nothing confirms that the constructed point really is optimal. If the generator got a multiplier sign or a derivative wrong, the failure would look like a solver fault. Please have the test establish, without a solve, that the chosen point is feasible and optimal for the model as the host evaluates it. This should cover the seeds already solved here and a range of further seeds. The generated models must stay exactly as they are, because the existing seeds stand for specific past failures.

The test rests on one claim, which its header comment states: the objective's linear part is made so that x* meets the optimality conditions with chosen multipliers, so the optimal value is known without a solve. The claim is an argument about the generator, and the generator does not hand over what is needed to check it. Generated carries only the Problem and the number optimum. The point x*, the row multipliers and the bound multipliers are locals that disappear when random_convex returns.

That matters because optimum is the yardstick for the delivered objective. If the generator were wrong, the solver would find a better point or a different one, and the comparison would blame the solver. Somebody would then search a large numerical code for a fault that sits in a few lines of test support. I want a check that fails first and names the generator.

The construction itself looks right to me. An active row adds sign * lam times its gradient to grad, with sign equal to -1.0 for type 1 and 1.0 otherwise, and lam is nonnegative unless the row is an equality. A variable at its upper bound adds a nonnegative amount and one at its lower bound subtracts one. For a maximisation these are the correct signs. So I expect the new checks to pass today, and their value is that they keep this true when somebody extends the generator.

The first requirement is that the random stream does not move. The seeds name models that once went wrong, and one additional or missing call of in or rng would turn each of them into another model. So lam is still drawn for every row, active or not, and in(0, 2) is still drawn only for a variable at a bound. I only keep values that are computed anyway.

Take a row of type 1 that is active with lam = 2 and has a coefficient of 3 on some variable. Today sign is -1.0, grad for that variable changes by -6, and the factor -2 is then lost. With the change the same -6 goes into grad, and row_mult holds -2 for that row. An inactive row gets 0.0 there, whatever lam was drawn, because it takes no part in the gradient.

The bounds work the same way. Suppose grad[j] is 0.5, the variable sits at its upper bound and in(0, 2) gives 1.2. The present lines make grad[j] 1.7 and forget the 1.2. The new lines put 1.2 into mult, store it in bound_mult and add it, so grad[j] is again 1.7. At a lower bound mult is the negated draw, and adding it gives the same result as the present subtraction. A variable at neither bound stores 0.0.

With these values kept, the conditions can be tested directly. The point must lie within its bounds, and a nonzero bound multiplier must belong to the bound on the matching side. Each row must hold at x*, a nonzero row multiplier needs a row at its right-hand side, and the sign must follow the row type. The objective's gradient less the weighted row gradients must leave exactly the bound multipliers. Finally, the objective row evaluated at x* must give optimum.

I do not want to evaluate any of this through RowDef. The generator uses value and slope of its own definitions to build the model, so repeating them would only confirm that the code agrees with itself. What the host sees is the list of entries in Problem plus the g and grad functions, with linear entries on one side and nonlinear ones on the other. The helpers host_value and host_gradient combine exactly those parts, so a linear coefficient that is dropped or counted twice for a nonlinear variable shows up as well.

First-order conditions prove a global optimum only if the curvature is right. Rows bounded above must be convex, rows bounded below and the objective must be concave, and equalities must be linear. I test this against the tangent at x*: a row of type 2 may not fall below it, a row of type 1 or 3 may not rise above it, and a row of type 0 must do neither. This also ties grad to g, because a wrong derivative tilts the tangent and a point some distance away will usually expose it.

The points for that comparison are the model's own start and the point halfway between the start and x*. Both lie within the bounds up to rounding, and neither needs another random draw. At the same points I also compare the Lagrangian with optimum. If the multipliers prove optimality, no point within the bounds takes it above optimum, even where the rows themselves are violated. This is the conclusion the whole test depends on, so it deserves its own expectation next to the separate conditions.

Another way would be to solve each model with a second method and compare objectives, but that needs a second solver in the tests and replaces one thing to trust with another. Finite differences would check the derivatives, but not the signs or the curvature, and they need a step size to be tuned. The certificate uses the numbers the generator already has.

Rounding needs some room. The stationarity sum runs over many rows, and the exponential terms can be fairly large at the start point. The tolerance is therefore 1e-8, scaled by the size of the right-hand side, the tangent or the optimum where there is one. Rounding in double precision should stay well below that for sums of this size, while a wrong sign or a missing term would generally be far larger. The bound comparisons can be exact, because a bound that is meant to be active is a copy of the coordinate of x*.

The certificate runs for each parameterised case, so a failing solve can be read next to the verdict on its own model. It also runs for seeds 1 to 100 in a test that never calls the solver and should therefore be cheap. That range covers many more mixtures of row types and bounds than the few solved seeds.

A sweep like this can pass for an empty reason, for instance if a later change to the generator left every multiplier at zero. So the sweep also counts the nonzero multipliers by row type and by side of the bounds, and expects at least one of each over the hundred seeds. With up to 60 variables and more than a hundred rows in a model, each kind is practically certain to occur. The count pins down that the sign checks for equalities, both inequalities and both bounds have really been exercised.

@@ -5,7 +5,9 @@
 // conditions with chosen multipliers, so the optimal value is known
 // without a solve. A few generated models that once went wrong are solved
 // here: the delivered objective must be the known one and no evaluation
-// may get a point that is not finite.
+// may get a point that is not finite. That x* is optimal is checked as
+// well, without a solve, from the rows and gradients as the host evaluates
+// them: for the solved models and for a range of other seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,10 @@
 struct Generated {
   Problem p;
   double optimum = 0.0;
+  std::vector<double> x;  // x*
+  // The multipliers that prove x* optimal: the objective's gradient at x*
+  // is the sum of row_mult[i] times the gradient of row i, plus bound_mult.
+  std::vector<double> row_mult, bound_mult;
 };
 
 Generated random_convex(unsigned seed) {
@@ -146,8 +152,9 @@
     if (!active) rhs += (d.type == 2 ? 1 : -1) * in(0.1, 3);
     const double lam =
         d.type == 0 ? in(-2, 2) : (rng() % 4 == 0 ? 0.0 : in(0, 3));
+    const double sign = d.type == 1 ? -1.0 : 1.0;
+    out.row_mult.push_back(active ? sign * lam : 0.0);
     if (active) {
-      const double sign = d.type == 1 ? -1.0 : 1.0;
       std::vector<double> g(d.lin);
       for (const Term& t : d.nl) g[t.j] += t.slope(d.s, xs[t.j]);
       for (int j = 0; j < n; ++j) grad[j] += sign * lam * g[j];
@@ -155,8 +162,11 @@
     p.rows.push_back(host_row(d, rhs));
   }
   for (int j = 0; j < n; ++j) {
-    if (at_bound[j] == 1) grad[j] += in(0, 2);
-    if (at_bound[j] == -1) grad[j] -= in(0, 2);
+    double mult = 0.0;
+    if (at_bound[j] == 1) mult = in(0, 2);
+    if (at_bound[j] == -1) mult = -in(0, 2);
+    out.bound_mult.push_back(mult);
+    grad[j] += mult;
   }
   // The objective: concave terms on most variables (on every variable no
   // row holds) and the linear part that gives x* the gradient above.
@@ -178,6 +188,7 @@
   p.rows.push_back(host_row(obj, 0.0));
   defs.push_back(obj);
   out.optimum = obj.value(xs.data());
+  out.x = xs;
   // The nonlinear parts hold the linear coefficients of their variables.
   auto rows = std::make_shared<std::vector<RowDef>>(defs);
   p.g = [rows](int row, const double* x) {
@@ -196,6 +207,84 @@
   };
   p.opt_dir = 1;
   return out;
+}
+
+// Room for rounding in the checks of the known optimum.
+constexpr double kTol = 1e-8;
+
+// Row i at x as the host gives it: linear entries and nonlinear part.
+double host_value(const Problem& p, int i, const double* x) {
+  double v = p.g(i, x);
+  for (const classic::Entry& e : p.rows[i].entries)
+    if (!e.nl) v += e.value * x[e.col];
+  return v;
+}
+
+std::vector<double> host_gradient(const Problem& p, int i, const double* x) {
+  std::vector<double> g(p.lower.size(), 0.0);
+  p.grad(i, x, g.data());
+  for (const classic::Entry& e : p.rows[i].entries)
+    if (!e.nl) g[e.col] += e.value;
+  return g;
+}
+
+// The first-order conditions at x*: feasible, multipliers of the right sign
+// on active rows and bounds only, and the objective's gradient made of them.
+void expect_first_order(const Generated& gen) {
+  const Problem& p = gen.p;
+  const double* x = gen.x.data();
+  const int n = static_cast<int>(gen.x.size());
+  const int obj = static_cast<int>(p.rows.size()) - 1;
+  ASSERT_EQ(gen.row_mult.size() + 1, p.rows.size());
+  ASSERT_EQ(gen.bound_mult.size(), gen.x.size());
+  EXPECT_NEAR(host_value(p, obj, x), gen.optimum,
+              kTol * (1 + std::fabs(gen.optimum)));
+  std::vector<double> rest = host_gradient(p, obj, x);
+  for (int i = 0; i < obj; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Row& r = p.rows[i];
+    const double mult = gen.row_mult[i];
+    const double gap = host_value(p, i, x) - r.rhs;
+    const double tol = kTol * (1 + std::fabs(r.rhs));
+    if (r.type != 1 || mult != 0.0) EXPECT_LE(gap, tol);
+    if (r.type != 2 || mult != 0.0) EXPECT_GE(gap, -tol);
+    if (r.type == 1) EXPECT_LE(mult, 0.0);
+    if (r.type == 2) EXPECT_GE(mult, 0.0);
+    const std::vector<double> g = host_gradient(p, i, x);
+    for (int j = 0; j < n; ++j) rest[j] -= mult * g[j];
+  }
+  for (int j = 0; j < n; ++j) {
+    SCOPED_TRACE("variable " + std::to_string(j));
+    EXPECT_LE(p.lower[j], x[j]);
+    EXPECT_GE(p.upper[j], x[j]);
+    if (gen.bound_mult[j] > 0.0) EXPECT_EQ(x[j], p.upper[j]);
+    if (gen.bound_mult[j] < 0.0) EXPECT_EQ(x[j], p.lower[j]);
+    EXPECT_NEAR(rest[j], gen.bound_mult[j], kTol);
+  }
+}
+
+// At x* + t (start - x*): every row on the side of its tangent at x* that
+// its type asks for, and the Lagrangian not above the optimum.
+void expect_global(const Generated& gen, double t) {
+  const Problem& p = gen.p;
+  const int n = static_cast<int>(gen.x.size());
+  const int obj = static_cast<int>(p.rows.size()) - 1;
+  std::vector<double> at(gen.x);
+  for (int j = 0; j < n; ++j) at[j] += t * (p.initial[j] - gen.x[j]);
+  double lagrangian = host_value(p, obj, at.data());
+  for (int i = 0; i <= obj; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Row& r = p.rows[i];
+    const double value = host_value(p, i, at.data());
+    const std::vector<double> g = host_gradient(p, i, gen.x.data());
+    double tangent = host_value(p, i, gen.x.data());
+    for (int j = 0; j < n; ++j) tangent += g[j] * (at[j] - gen.x[j]);
+    const double tol = kTol * (1 + std::fabs(tangent));
+    if (r.type == 0 || r.type == 2) EXPECT_GE(value - tangent, -tol);
+    if (r.type != 2) EXPECT_LE(value - tangent, tol);
+    if (i < obj) lagrangian -= gen.row_mult[i] * (value - r.rhs);
+  }
+  EXPECT_LE(lagrangian, gen.optimum + kTol * (1 + std::fabs(gen.optimum)));
 }
 
 struct ConvexCase {
@@ -238,6 +327,35 @@
     EXPECT_NEAR(h.statuses[0].objective, gen.optimum,
                 1e-6 * (1 + std::fabs(gen.optimum)));
   }
+}
+
+// The model of each solved case has the optimum it is compared with.
+TEST_P(RandomConvexApi, KnownOptimumIsProved) {
+  const Generated gen = random_convex(GetParam().seed);
+  ASSERT_NO_FATAL_FAILURE(expect_first_order(gen));
+  for (double t : {0.5, 1.0}) expect_global(gen, t);
+}
+
+// The same for other seeds, which together must bring nonzero multipliers
+// on every type of row and on both kinds of bound.
+TEST(RandomConvexGenerator, OtherSeedsHaveAProvedOptimum) {
+  int by_type[3] = {0, 0, 0};
+  int at_lower = 0, at_upper = 0;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    const Generated gen = random_convex(seed);
+    ASSERT_NO_FATAL_FAILURE(expect_first_order(gen));
+    for (double t : {0.5, 1.0}) expect_global(gen, t);
+    for (size_t i = 0; i < gen.row_mult.size(); ++i)
+      if (gen.row_mult[i] != 0.0) ++by_type[gen.p.rows[i].type];
+    for (double mult : gen.bound_mult) {
+      if (mult < 0.0) ++at_lower;
+      if (mult > 0.0) ++at_upper;
+    }
+  }
+  for (int count : by_type) EXPECT_GT(count, 0);
+  EXPECT_GT(at_lower, 0);
+  EXPECT_GT(at_upper, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
